Every stream receiver asks for the same 5 MB socket receive buffer, and an installer cannot change that. Hosts short of memory, or with very bursty streams, need another size. Let the environment variable KIV_RCV_BUF_KB set it for the whole program, read once, from 64 to 65536 KB. Unset or empty keeps 5 MB. An unusable value is logged as an error and also keeps 5 MB.

SetReceiveBuffer always asks for CStreamReceiver::SOCKET_RCV_BUF, which is 0x500000 or 5242880 bytes. It tries SO_RCVBUFFORCE first and falls back to SetSocketRcvBufSize with the same constant. The final check compares half of what SO_RCVBUF reports with that constant too. The size is therefore fixed at build time, although the right value depends on the host's memory and on how bursty its streams are. The program creates a separate audio receiver beside the video one, and both ask for the full 5 MB.

An environment variable suits this code because the related settings, KIV_ETH_SELECT and KIV_IGMP_INTERVAL, already come from the environment. A constructor argument or a setter would change the class interface and every place that creates a receiver, for a value that belongs to the host. I keep SOCKET_RCV_BUF as the default, so a program without the variable behaves as it does today. The unit is 1024 bytes, which keeps the numbers short, and the name ends in KB to say so.

I read the value once, through a function-local static that is initialised on the first call to SetReceiveBuffer. That initialisation is safe when two task threads open sockets at the same time. It also means that a bad value is logged once and not at every reopening of a socket. The short-buffer warning is given once per program on the grounds that the condition is the same for every receiver, and a single size per program keeps that reasoning true. The cost is that changing the variable in a running program has no effect after the first open.

The wanted size has to replace the constant in all four uses: the forced request, the fallback, the comparison behind the warning and the wanted size that the warning prints. If the comparison kept the constant, a deliberate smaller size would always produce advice to raise net.core.rmem_max. Take an unprivileged program on a host whose limit is 4194304 bytes. Today it is granted 4194304, which is less than 5242880, so it warns. With KIV_RCV_BUF_KB set to 2048 it asks for 2097152, is granted that much and stays quiet. With 8192 it asks for 8388608, is cut to 4194304 and warns with 8388608 as the wanted size.

Text such as "4M", a lone space, 0, a negative number or 70000 is rejected with an error, and the default is used. Rejecting is clearer than clamping, because a number outside the range is most likely a mistake in the unit. The upper bound of 65536 KB is 67108864 bytes, which fits easily in an int, and a number too large for strtol also ends up above the bound. A test should cover the unset and empty cases, both bounds, one value just outside each bound and trailing text. Since the value is read once, each case needs its own process with the variable set before the first receiver opens its socket.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -27,16 +28,38 @@
 // receiver: said once per program.
 std::atomic<bool> s_bShortBufferTold(false);
 
-// The receive buffer of SOCKET_RCV_BUF bytes: past the host's limit where
-// the program may (SO_RCVBUFFORCE), else up to that limit (SO_RCVBUF).
-// Linux keeps twice the size asked for (its bookkeeping); half of what it
-// reports is the size granted.
+// The range of "KIV_RCV_BUF_KB", in units of 1024 bytes.
+const long MIN_RCV_BUF_KB = 64;
+const long MAX_RCV_BUF_KB = 65536;
+
+// The receive buffer to ask for, in bytes: what "KIV_RCV_BUF_KB" gives, or
+// SOCKET_RCV_BUF when it is unset, empty, no number or out of range (the
+// last two are logged).
+int ReadReceiveBufferSize()
+{
+    const char* pszValue = getenv("KIV_RCV_BUF_KB");
+    if (pszValue == nullptr || *pszValue == '\0')
+        return CStreamReceiver::SOCKET_RCV_BUF;
+    char* pEnd = nullptr;
+    const long lKb = strtol(pszValue, &pEnd, 10);
+    if (*pEnd != '\0' || lKb < MIN_RCV_BUF_KB || lKb > MAX_RCV_BUF_KB) {
+        LOG_ERROR("CStreamReceiver bad KIV_RCV_BUF_KB <%s>, must be <%ld> to <%ld>.", pszValue, MIN_RCV_BUF_KB,
+                  MAX_RCV_BUF_KB);
+        return CStreamReceiver::SOCKET_RCV_BUF;
+    }
+    return static_cast<int>(lKb) * 1024;
+}
+
+// The receive buffer of the wanted size (read once per program): past the
+// host's limit where the program may (SO_RCVBUFFORCE), else up to that limit
+// (SO_RCVBUF). Linux keeps twice the size asked for (its bookkeeping); half
+// of what it reports is the size granted.
 void SetReceiveBuffer(CUDPSocket* i_pSocket)
 {
+    static const int s_s32Wanted = ReadReceiveBufferSize();
     const int s32Fd = i_pSocket->GetFileDesc();
-    int s32Size = CStreamReceiver::SOCKET_RCV_BUF;
-    if (setsockopt(s32Fd, SOL_SOCKET, SO_RCVBUFFORCE, &s32Size, sizeof(s32Size)) != 0) {
-        OS_Error err = i_pSocket->SetSocketRcvBufSize(CStreamReceiver::SOCKET_RCV_BUF);
+    if (setsockopt(s32Fd, SOL_SOCKET, SO_RCVBUFFORCE, &s_s32Wanted, sizeof(s_s32Wanted)) != 0) {
+        OS_Error err = i_pSocket->SetSocketRcvBufSize(static_cast<UInt32>(s_s32Wanted));
         if (err != OS_NoErr)
             LOG_ERROR("CStreamReceiver SetSocketRcvBufSize faild <%s>.", strerror(err));
     }
@@ -45,9 +68,9 @@
     if (getsockopt(s32Fd, SOL_SOCKET, SO_RCVBUF, &s32Held, &u32Len) != 0)
         return;
     const int s32Granted = s32Held / 2;
-    if (s32Granted < CStreamReceiver::SOCKET_RCV_BUF && !s_bShortBufferTold.exchange(true))
+    if (s32Granted < s_s32Wanted && !s_bShortBufferTold.exchange(true))
         LOG_WARN("CStreamReceiver receive buffer <%d> bytes, less than <%d>: raise net.core.rmem_max", s32Granted,
-                 static_cast<int>(CStreamReceiver::SOCKET_RCV_BUF));
+                 s_s32Wanted);
 }
 } // namespace
 
